The data set accepts several field names separated by semicolons when record values are looked up, read or assigned, but the tests use these calls with one name at most, and assigning by name is untested. Cover two-name use, so that swapped values or a moved cursor are noticed.

Lookup is checked here with a single result field: ID 5 gives "Zed", and ID 9 gives Null. Neither check looks at the cursor afterwards, although the comment above them says that the caller need not move it. In the conversion test, the values are written through the field objects, and the check after Post reads the ID back as 70. FieldValues, SetFieldValues and Lookup are declared to take names separated by ";", and the several values travel as a Variant array. A mistake in building or unpacking that array would pass these checks.

I extend the two existing tests instead of writing a new one, because the Locate test already covers Lookup and the conversion test already has the name and price fields at hand. I ask for "PRICE;NAME", which is the reverse of the definition order, since an implementation that returned the values in definition order would otherwise look correct. The elements are addressed through ArrayLowBound and ArrayHighBound, so the checks do not depend on the number at which the array starts. The type and the distance between the bounds are asserted first, because the element reads make no sense without them.

For ID 3 the single-name form would give just "Jones". With "PRICE;NAME" I expect an array of two elements, 10 and then "Jones". I place the cursor on record 2 before that call and expect ID 2 after it, so a Lookup that moves to the match would show 3 and fail.

For assignment, SetFieldValues gets 4.5 and "Pair" for "PRICE;NAME" between Edit and Post. The two field objects must then give those values separately, which catches a swap on the writing side. Reading back through FieldValues with "NAME;PRICE" must give "Pair" first and 4.5 second. Using the opposite order for reading matters, because a matching mistake in both directions could otherwise cancel out. The price 4.5 has an exact binary form, so plain equality is enough. The range checks that follow use their own data set, so the changed record does not affect them.

@@ -386,6 +386,15 @@
     // move the cursor to read it.
     EXPECT_EQ(ds.Lookup(QStringLiteral("ID"), Variant(5), QStringLiteral("NAME")).AsString(), QStringLiteral("Zed"));
     EXPECT_TRUE(ds.Lookup(QStringLiteral("ID"), Variant(9), QStringLiteral("NAME")).IsNull());
+    // Several result fields come back in one array, in the order of the names and not of the
+    // definitions. The cursor stays on record 2 although the match is record 3.
+    ds.SetRecNo(2);
+    const Variant person = ds.Lookup(QStringLiteral("ID"), Variant(3), QStringLiteral("PRICE;NAME"));
+    ASSERT_TRUE(person.IsArray());
+    ASSERT_EQ(person.ArrayHighBound() - person.ArrayLowBound(), 1);
+    EXPECT_EQ(person.GetElement({person.ArrayLowBound()}).AsDouble(), 10.0);
+    EXPECT_EQ(person.GetElement({person.ArrayHighBound()}).AsString(), QStringLiteral("Jones"));
+    EXPECT_EQ(Id(), 2);
 }
 
 TEST_F(DBFixture, ValuesAndConversions)
@@ -432,6 +441,18 @@
     EXPECT_THROW(id->SetAsString(QStringLiteral("1x")), EConvertError);
     ds.Post();
     EXPECT_EQ(Id(), 70);
+
+    // Several fields are assigned and read at once through an array. The names are given in a
+    // different order for reading, so a swap in both directions cannot cancel out.
+    ds.Edit();
+    ds.SetFieldValues(QStringLiteral("PRICE;NAME"), VarArrayOf({Variant(4.5), Variant("Pair")}));
+    ds.Post();
+    EXPECT_EQ(price->AsFloat(), 4.5);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Pair"));
+    const Variant both = ds.FieldValues(QStringLiteral("NAME;PRICE"));
+    ASSERT_TRUE(both.IsArray());
+    EXPECT_EQ(both.GetElement({both.ArrayLowBound()}).AsString(), QStringLiteral("Pair"));
+    EXPECT_EQ(both.GetElement({both.ArrayHighBound()}).AsDouble(), 4.5);
 
     // Range checks of narrow integer fields.
     TClientDataSet small;
